Cover images can show initials from a title that is no longer current. The first request for a cover at a given size fixes the picture kept for it, and later requests get that picture even when the title now has different initials. This matters mostly for the listener's playlists, whose titles do not come from the fixed catalogue. A cover request should return an image with the initials of the current title. Covers whose initials have not changed should still come from memory, and outdated pictures should not pile up there.

serveCover has the current title in hand before it consults m_covers, because the 404 for an unknown cover depends on it. The key it then builds holds only kind, id, width and height. The initials reach makePng only after a miss, so on a hit the title just looked up has no influence on the image. The image depends on four things: width, height, the colour from kind and id, and the initials. The key leaves out the last of these.

For albums, podcasts and artists this does no harm, since the catalogue is read-only once built. Playlist titles come through the CoverTitle callback, which exists for the listener's playlists, and those live in the state store. They can probably be renamed while the service runs, although I should still confirm which request does that. The fix does not depend on the answer, because it compares what was drawn with what should be drawn now.

Take kind "playlist", id "1000-3" and a size of 200 by 200, with the title "Morning Run" giving the initials MR. The present key is "playlist/1000-3/200x200", and the MR image is stored under it. If the title becomes "Evening Walk", the next request builds the same key, finds the MR image and sends it. With the initials at the end, the first key is "playlist/1000-3/200x200/MR" and the second is "playlist/1000-3/200x200/EW". The second request misses, draws EW and sends that.

I put the initials in the key rather than the whole title because only the initials are drawn. A change from "Morning Run" to "Morning Rain" gives the same picture, so it should stay a hit. The other option is to have whatever renames a playlist drop its covers, but that needs a new public operation and a caller that remembers to use it. It would also leave a race: a request that read the old title before the rename could store its image after the drop, and later requests would find it. When the key names the initials, such a late image cannot be found by a request holding different ones.

Extending the key alone would leave the MR image behind after every rename, taking room until the cache is emptied. I therefore split the key into a slot, which is the old key plus a closing slash, and the initials after it. Before storing, the code looks for an entry that begins with the slot and erases it. m_covers is an ordered map, so lower_bound on the slot lands on that entry if there is one. One entry is enough to check, because each store clears the slot under the same lock before filling it. The map thus still holds one image per kind, id and size.

The closing slash matters for the prefix comparison. Without it, the slot for 100x10 would also match an entry for 100x100, and storing one size could throw away another. It also keeps the key well formed if initialsOf returns an empty text, in which case the key is simply the slot.

Two requests may still draw the same cover at once, since drawing stays outside the lock. Today emplace keeps the first image; now the later request replaces it, so the comment there has to say so. If the two read different titles, the older one may end up in the slot, which costs the next request a redraw but never gives it the wrong initials. Erasing before the size check also means that replacing an image in a full cache does not empty the cache.

A test should use a CoverTitle callback whose answer it can change. It should request a playlist cover, change the title to one with other initials, and expect different bytes at the same size. Changing the title back should give the first bytes again. A further request at a second size after the change should match makePng with the new initials, because each size has its own slot.

@@ -4,7 +4,7 @@
  * in an XML document, which gives the client the parts of the address that serveAudio checks
  * again. The signature covers the audio path, so the same one holds at both steps. Covers carry no
  * signature: serveCover finds a title, draws its initials and keeps the image in a map shared by
- * all requests.
+ * all requests, where it is found again only while the title still has those initials.
  */
 #include "StorageHosts.h"
 
@@ -57,6 +57,12 @@
     static const uint32_t kPalette[] = {0x2b3a55, 0x7b2d26, 0x1f5f5b, 0x5a3d7a, 0x8a6d1d, 0x2d5a27,
                                         0x703a5c, 0x1d4e89, 0x6b4226, 0x3f4f5f, 0x8c2f39, 0x2f6f4f};
     return kPalette[std::hash<std::string>{}(key) % std::size(kPalette)];
+}
+
+// The start of a cover's key in the map: everything but the initials drawn on it, which follow the
+// closing "/". That "/" also keeps the slot of 100x10 from matching a key of 100x100.
+std::string coverSlot(const std::string &kind, const std::string &id, int width, int height) {
+    return kind + "/" + id + "/" + std::to_string(width) + "x" + std::to_string(height) + "/";
 }
 
 } // namespace
@@ -167,9 +173,12 @@
     if (!title)
         return refuse(response, 404, "no such cover");
     auto [width, height] = coverSize(call.groups[3]);
-    // The key holds the clamped size, so requests for 3000x3000 and 1000x1000 share one image.
-    const std::string key =
-        kind + "/" + id + "/" + std::to_string(width) + "x" + std::to_string(height);
+    // The slot holds the clamped size, so requests for 3000x3000 and 1000x1000 share one image.
+    const std::string slot = coverSlot(kind, id, width, height);
+    // A title can change between requests, so the key names the initials too: an image drawn for
+    // other initials is then a miss. The whole title would redraw covers that look the same.
+    const std::string initials = initialsOf(*title);
+    const std::string key = slot + initials;
     {
         std::lock_guard lock(m_coverMutex);
         auto found = m_covers.find(key);
@@ -179,11 +188,16 @@
         }
     }
     // Drawn outside the lock so that one slow image does not hold up other covers. Two requests
-    // may then draw the same cover; emplace keeps the first one stored and each request replies
+    // may then draw the same cover; the later one stored takes the slot and each request replies
     // with its own.
-    std::string png = makePng(width, height, coverColour(kind + id), initialsOf(*title));
+    std::string png = makePng(width, height, coverColour(kind + id), initials);
     {
         std::lock_guard lock(m_coverMutex);
+        // Whatever the slot holds goes first, so a changed title leaves no old image behind. The
+        // map is ordered and a slot never has more than one image, so lower_bound finds it.
+        auto held = m_covers.lower_bound(slot);
+        if (held != m_covers.end() && held->first.compare(0, slot.size(), slot) == 0)
+            m_covers.erase(held);
         // A full cache is emptied whole rather than by age, which bounds it at 2048 images without
         // tracking their use.
         if (m_covers.size() >= kMaxCachedCovers)
